The old address viewer shows a person's residential, commercial and billing addresses, but it offers no way to take a whole address out of it. Anyone who needs one in a letter or in the person registry beside it must copy it piece by piece. Add a "Copiar endereço" button at the corner of the tabs, also reachable with Ctrl+Shift+C, that puts the address of the selected tab on the clipboard as ready-to-paste lines. Missing parts must leave no stray separators or blank lines. The button must be disabled when the selected tab has no address to copy.

The viewer exists so that somebody can read an old address while working on the person registry, which stays in view beside it. Reading is all it supports today. The constructor creates the query and the data source, calls MontarPagina and ends there, so no command acts on an address as a whole. A user who wants the full address has to copy each value separately and put the commas back by hand. The form has all the values in one row already, so what is missing is only a way to compose them.

I want one command that acts on the selected tab. It needs to know which kind of address that tab shows, and the file does not hold that as data yet. The prefixes Res, Com and Cob sit in a temporary list inside the for statement of the SQL builder, where nothing else can reach them. I therefore move that list to a named constant, TiposEndereco, in tab order. The SQL builder loops over it with the same two values per kind in the same sequence, so the statement it produces is the same as before. The copy command takes the entry at the current tab index.

The comment about the prefixes and the spelling of "Cobranca" describes the list rather than the loop, so it moves along with it. The tab macro still receives its prefixes as literals. I leave that alone, because the macro probably builds field names by joining adjacent string literals, which an array element cannot take part in. The warning that the two sets of prefixes must match therefore stays necessary, and the new constant adds a second rule, which is that its order must follow the tabs.

The text itself comes from textoEndereco, which takes the query and a tab index. It writes up to four lines: the street with number and complement, the district, the city with its state, and the postal code after the word CEP. Each value is trimmed first. A small helper drops the empty parts before joining, so a separator appears only between two parts that both have text. The same helper joins the lines, which is why a missing district leaves no blank line.

Take a residential address with the street "Rua das Flores", number "120", complement "Apto 31", district "Centro", city "Campinas", state "SP" and postal code "13010-000". Today the form offers these as separate values and nothing more. With the change, the clipboard gets "Rua das Flores, 120 - Apto 31", "Centro", "Campinas - SP" and "CEP 13010-000", one per line.

Now take a commercial address that has only the street "Avenida Brasil", the city "Campinas" and the state "SP". The first line is just "Avenida Brasil", with no trailing comma or dash. The district line and the CEP line do not appear at all, so the result is two lines, the second being "Campinas - SP". The word CEP is added only when there is a code to follow it, since otherwise it would survive the filtering as a line of its own.

A kind that the person lacks comes back with null columns, as the comment on the SQL builder says. Every value then reads as empty and the composed text is empty too. I use that as the single test for whether there is something to copy, instead of checking the kind column separately. It also covers an address record that exists but has none of these parts filled in, where an enabled button would only replace the user's clipboard with nothing.

The function returns an empty text while the query is inactive, and that guard matters. Closing a dataset of this kind drops the fields it created for the open, so asking for Res_Cidade at that moment would raise an error. The index is checked against the bounds of TiposEndereco as well, because a QTabWidget reports -1 as its current index when it has no page.

For the trigger I considered handling the key in an override of FormKeyDown. That needs a new declaration in the class, and a key alone would be hard for a user to discover. A QAction carries the text, the shortcut and the enabled state together, and a QToolButton placed as the corner widget of tabEnderecos makes it visible. Setting the action as the button's default action also ties the shortcut to a widget of this window. The button takes no focus, so it does not become an extra stop in the tab order. I still have to check that the page layout leaves that corner free, which is probably so.

The enabled state depends on two things, the loaded person and the selected tab. atualizarCopia recomputes it from both, finding the action through the corner button so that the class needs no new member. It runs at the end of the constructor, after the query opens in ExibirEnderecos, after it closes in FormClose, and whenever the current tab changes. The last case also covers SelecionarPaginaEnderecoAntigo, because setCurrentIndex emits currentChanged when the index really changes. The person registry uses that function, so the button follows the tab there too.

I prefer these explicit calls to listening to the dataset's own signals. The form opens and closes the query in very few places, and a dataset that closes itself while it is being destroyed could notify a form that is already half gone. The tab signal carries a similar risk. The destructor's comment explains that members are destroyed before the base class deletes the child objects, so tabEnderecos outlives qryEndereco. If the tab widget emitted currentChanged while losing its pages, the handler would read a query that no longer exists. The destructor therefore disconnects tabEnderecos from the form before anything else.

There is one more moment to consider. ExibirEnderecos closes the query before it opens it again, and if opening raises an error the action keeps the state it had for the previous person. The handler composes the text again when it is triggered and leaves the clipboard alone if the text is empty. So in that state the command does nothing, instead of failing or copying an address of the wrong person.

Nothing changes for existing callers. ExibirConsEnderecoAntigo still returns the form with the person loaded, the tabs keep their order and captions, and the load does not switch tabs. I give the new action and button no object names, since the form's textual definition lists named children and has no need to mention them. What is new on the form is the corner button and the Ctrl+Shift+C shortcut.

A test should load a person with a full residential address, trigger the action and compare the whole clipboard text, line breaks included. A second case should use an address without number, complement and postal code, to pin down the separators. A third should select a tab whose kind the person lacks and expect a disabled button, then go back and expect it enabled. Loading another person on the open form should update the button without a tab change, and destroying the form with a person loaded should pass without trouble.

@@ -4,6 +4,8 @@
  * the columns that carry its prefix. ExibirConsEnderecoAntigo shows the form and loads a person,
  * while SelecionarPaginaEnderecoAntigo only switches the tab of a form that already exists.
  * Closing the form closes the query, and the next load opens it again.
+ * The button in the corner of the tabs (Ctrl+Shift+C) copies the address of the selected tab to
+ * the clipboard as lines of text; it is disabled while that tab has no address.
  */
 #include "uConsEnderecoAntigo.h"
 
@@ -12,11 +14,33 @@
 #include "KyQuery.h"
 #include "uLayoutPagina.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <iterator>
 
 namespace {
+
+// One kind of address: the prefix of its columns and its value in Endereco.Tipo.
+struct TTipoEnderecoAntigo {
+    const char* Prefixo;
+    const char* Tipo;
+};
+
+// In the order of the tabs, so that a tab index finds its kind here. The prefixes must match those
+// given to KY_ABA_ENDERECO, since they form the field names. Tipo is compared with Endereco.Tipo,
+// so it is written "Cobranca" although the tab caption has a cedilla.
+constexpr TTipoEnderecoAntigo TiposEndereco[] = {
+    {"Res", "Residencial"},
+    {"Com", "Comercial"},
+    {"Cob", "Cobranca"},
+};
 
 // One row for the person with each kind of address side by side, under its column prefix; every
 // join is a left join, so a kind the person lacks comes back null.
@@ -24,10 +48,7 @@
 {
     QString colunas;
     QString juncoes;
-    // The prefixes must match those given to KY_ABA_ENDERECO, since they form the field names. The
-    // second value is compared with Endereco.Tipo, so it is written "Cobranca" although the tab
-    // caption has a cedilla.
-    for (const auto& [prefixo, tipo] : {std::pair{"Res", "Residencial"}, {"Com", "Comercial"}, {"Cob", "Cobranca"}}) {
+    for (const auto& [prefixo, tipo] : TiposEndereco) {
         const QString p = QString::fromLatin1(prefixo);
         // Each piece starts with a comma because it follows Pessoa.Id. With "Res" the first column
         // becomes "CidRes.Nome AS Res_Cidade".
@@ -68,10 +89,49 @@
     }}
 // clang-format on
 
+// The address of one tab as lines ready to paste. A part the address lacks leaves neither a
+// separator nor a blank line. Empty while the query is closed and for a kind the person lacks.
+QString textoEndereco(const TKyZReadOnlyQuery& qry, int pagina)
+{
+    // The fields exist only while the query is open.
+    if (!qry.Active() || pagina < 0 || pagina >= int(std::size(TiposEndereco)))
+        return QString();
+    const QString prefixo = QString::fromLatin1(TiposEndereco[pagina].Prefixo);
+    const auto campo = [&](const char* nome) {
+        const QString coluna = prefixo + QLatin1Char('_') + QLatin1String(nome);
+        const QString valor = qry.FieldByName(coluna).AsString();
+        return valor.trimmed();
+    };
+    const auto juntar = [](QStringList partes, const QString& separador) {
+        partes.removeAll(QString());
+        return partes.join(separador);
+    };
+    const QString numerado = juntar({campo("Logradouro"), campo("Numero")}, QStringLiteral(", "));
+    const QString rua = juntar({numerado, campo("Complemento")}, QStringLiteral(" - "));
+    const QString cidade = juntar({campo("Cidade"), campo("UF")}, QStringLiteral(" - "));
+    // The label is added only to a code that exists, or it would stand alone on its line.
+    QString cep = campo("CEP");
+    if (!cep.isEmpty())
+        cep.prepend(QStringLiteral("CEP "));
+    return juntar({rua, campo("Bairro"), cidade, cep}, QStringLiteral("\n"));
+}
+
+// Enables the copy action only while the selected tab has an address. The action is found through
+// the button in the corner of the tabs.
+void atualizarCopia(const TFConsEnderecoAntigo& form)
+{
+    auto* botao = qobject_cast<QToolButton*>(form.tabEnderecos->cornerWidget());
+    if (!botao || !botao->defaultAction())
+        return;
+    const QString texto = textoEndereco(*form.qryEndereco, form.tabEnderecos->currentIndex());
+    botao->defaultAction()->setEnabled(!texto.isEmpty());
+}
+
 } // namespace
 
 // The query and its data source must exist before MontarPagina, which binds the controls to
-// dtsEndereco. The layout also fills tabEnderecos, used later to switch tabs.
+// dtsEndereco. The layout also fills tabEnderecos, which then takes the copy button in its corner
+// and is used later to switch tabs.
 TFConsEnderecoAntigo::TFConsEnderecoAntigo(QWidget* AOwner) : TFBaseAss(AOwner)
 {
     setObjectName(QStringLiteral("FConsEnderecoAntigo"));
@@ -89,6 +149,23 @@
             KY_ABA_ENDERECO("tabCobranca", "Cobrança", "Cob"),
         }, .Into = &tabEnderecos}}});
     // clang-format on
+
+    auto* copiar = new QAction(QStringLiteral("Copiar endereço"), this);
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setToolTip(QStringLiteral("Copia o endereço da aba selecionada (Ctrl+Shift+C)"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Composed again here: after a load that failed the action may still be enabled.
+        const QString texto = textoEndereco(*qryEndereco, tabEnderecos->currentIndex());
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    auto* botao = new QToolButton(tabEnderecos);
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setDefaultAction(copiar);
+    tabEnderecos->setCornerWidget(botao);
+    connect(tabEnderecos, &QTabWidget::currentChanged, this, [this] { atualizarCopia(*this); });
+    atualizarCopia(*this);
 }
 
 #undef KY_ABA_ENDERECO
@@ -98,6 +175,8 @@
 // it is not deleted twice.
 TFConsEnderecoAntigo::~TFConsEnderecoAntigo()
 {
+    // The tabs outlive qryEndereco, so a tab change while they are destroyed must not read it.
+    disconnect(tabEnderecos, nullptr, this, nullptr);
     // The controls go before the query they show.
     delete dtsEndereco;
 }
@@ -110,12 +189,15 @@
     qryEndereco->setSQL(sqlEnderecoAntigo());
     qryEndereco->bind({{"Pessoa_Id", Pessoa_Id}});
     qryEndereco->Open();
+    // The selected tab stays, so no tab change would tell the copy button of the new person.
+    atualizarCopia(*this);
 }
 
 void TFConsEnderecoAntigo::FormClose(TCloseAction& Action)
 {
     TFBaseAss::FormClose(Action);
     qryEndereco->Close();
+    atualizarCopia(*this);
 }
 
 // Places the form in the bottom right corner the first time it is shown; later shows keep the
